When an unexpected std::exception reaches the call edge with other exceptions nested inside it, standard error shows only the outermost message, so the root cause is lost. The diagnostic should also give the nested messages. The InternalError text that Python sees should stay unchanged.

The handler for `std::exception` passes `foreign.what()` to `report_foreign_exception` and then builds the InternalError from the same text. For an exception thrown with `std::throw_with_nested`, `what()` describes only the outer layer. The inner exception, which usually names the real fault, is dropped when the handler returns. This handler is the last place that still holds the C++ object, so the chain has to be read here.

I append the nested messages to the text given to `report_foreign_exception` and leave the `internal_error` call alone. The call edge is documented as giving InternalError the exception's own text, and Python code may compare that message. Take a `std::runtime_error("cannot load table")` with a `std::runtime_error("bad header")` nested inside it. Today the report receives "cannot load table"; it will receive "cannot load table; caused by: bad header". An exception with nothing nested gets an empty suffix, so its report stays the same.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the object derives from `std::nested_exception` and holds no captured exception. That happens when such an object is constructed outside any handler. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text and cannot be searched further, so it contributes `kGenericFailureMessage` and ends the chain. A cause with an empty `what()` gets the same generic text through `message_or_generic`, but the search continues below it.

Building the suffix allocates, as converting `foreign.what()` to a string already may, so running out of memory there should still end as MemoryError through the enclosing handler. `std::bad_alloc` as the outer exception keeps its own branch and is not reported. Tests should pin down a two-level chain in order, a nested non-standard exception, an empty `nested_ptr()`, and the unchanged InternalError message.

@@ -60,6 +60,22 @@
 
 std::string message_or_generic(const char* text) { return *text ? std::string(text) : kGenericFailureMessage; }
 
+// The messages of the exceptions nested in `outer` (std::throw_with_nested), outermost first, each
+// introduced by "; caused by: ". Empty when nothing is nested.
+std::string nested_causes(const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // Rethrowing an empty nested_ptr() would terminate the process, so it is checked first.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by: " + message_or_generic(cause.what()) + nested_causes(cause);
+    } catch (...) {
+        // Not a std::exception: it has no text, and the chain cannot be followed past it.
+        return std::string("; caused by: ") + kGenericFailureMessage;
+    }
+}
+
 }  // namespace
 
 void internal_failure(const std::string& message, std::source_location where) {
@@ -121,7 +137,8 @@
             // memory exhaustion would become InternalError.
             return PyError::no_memory();
         } catch (const std::exception& foreign) {
-            report_foreign_exception(foreign.what());
+            // Only the report names the nested causes; InternalError keeps the outer text.
+            report_foreign_exception(foreign.what() + nested_causes(foreign));
             return internal_error(message_or_generic(foreign.what()));
         } catch (...) {
             report_foreign_exception(kGenericFailureMessage);
